The key generation test creates a container's pair on the card only as an exchange pair. A container can just as well hold a signature pair alone, and its entry in the container record is never checked after such a generation. Cover a 1024-bit signature pair too, so that mixing up the two kinds is noticed.

The table-driven test varies the key size and whether the public key is a token object, but the kind of the pair is fixed. The container is always built with `kExchange`, the keys are fetched through `getExchangePublicKey` and `getExchangePrivateKey`, and the container record is compared at offset 0. A generation that handled a lone signature pair wrongly, for example by entering it in the exchange half of the record, would pass all three rows.

I prefer another row to a separate test, because the slot identifiers, the record EF and the values on both keys should be the same for either kind. A copy of the body would repeat all those checks for the sake of one difference. The new `keySpec` field defaults to `kExchange`, so the three present rows stay as they are and only the signature row names its kind. `CKeyContainer` already offers `getPublicKey` and `getPrivateKey` with a key specification, where 1 is the exchange pair and 2 the signature pair, so the body needs no branch to find the keys.

The one place where the kinds differ is the container record. Each half takes eight bytes: two identifiers, the certificate and the key size. For the first row, 1024 bits and exchange, the expected bytes 10 03 30 03 00 00 04 00 are still read at offset 0. For the new row the same eight bytes are expected at offset 8. With the present lines a signature pair cannot be described at all, and comparing at offset 0 would look in the half that belongs to the exchange pair. The comment on the record has to describe both halves, since it now speaks only of what the record opens with.

The trace text gains the kind, because 1024 token would otherwise name two rows. One signature row is enough: the second modulus read at 2048 bits and the session public key depend on size and token flag, probably not on the kind. I check only the half that the pair uses and leave the other half unasserted. The test should pin down that `createContainerKeyGen` with a null pair fills the container's signature keys and lists them in the signature half.

@@ -129,26 +129,31 @@
         // Counts the reads of both records: one or two for the modulus and one for the exponent.
         // The checks below therefore expect one less for the modulus record.
         std::size_t readRecords;
+        // The kind of the pair; a row that names none generates an exchange pair.
+        unsigned int keySpec = kExchange;
     } rows[] = {
         {1024, true, "8002008C", 2},
         // The modulus does not fit one answer's length byte: a second read.
         {2048, true, "8002010C", 3},
         // A session public key: the module reads the EF the card left current.
         {1024, false, "8002008C", 2},
+        // A signature pair alone: the same slot, but the other half of the container record.
+        {1024, true, "8002008C", 2, kSignature},
     };
     for (const auto& row : rows)
     {
-        SCOPED_TRACE(std::to_string(row.bits) + (row.tokenKey ? " token" : " session"));
+        SCOPED_TRACE(std::to_string(row.bits) + (row.tokenKey ? " token" : " session") +
+                     (row.keySpec == kExchange ? " exchange" : " signature"));
         // Each row gets a fresh card, so the slot of container 2 is free every time.
         CParvisBench bench;
         login(bench);
-        auto held = containerWithPair(bench, 2, kExchange, row.bits);
+        auto held = containerWithPair(bench, 2, row.keySpec, row.bits);
         CKeyContainer* container = held->get();
-        container->getExchangePublicKey()->setToken(row.tokenKey ? 1 : 0);
+        container->getPublicKey(row.keySpec)->setToken(row.tokenKey ? 1 : 0);
         ASSERT_EQ(profileOf(bench)->createContainerKeyGen(container, 0, nullptr), 0u);
 
-        CPublicKey* publicKey = container->getExchangePublicKey();
-        CPrivateKey* privateKey = container->getExchangePrivateKey();
+        CPublicKey* publicKey = container->getPublicKey(row.keySpec);
+        CPrivateKey* privateKey = container->getPrivateKey(row.keySpec);
         // The slot number is the container index plus one and ends each identifier: index 2 gives
         // 1003 and 1103 for the public key, 3003 and 3103 for the private key, and 2003 for the
         // key object on the card.
@@ -204,10 +209,11 @@
         EXPECT_EQ(slice(bench.card.getFileContent(kDf, 0x8003), 0, 8),
                   (Bytes{0x30, 0x03, size[0], size[1], 0, 0, 0, 0}));
         // Container records are 101 bytes long, so the one of index 2 starts at 2 * 101 = 202. It
-        // opens with the public key, the private key, the certificate (0000 as there is none) and
-        // the key size.
+        // opens with eight bytes for the exchange pair and eight for the signature pair, each the
+        // public key, the private key, the certificate (0000 as there is none) and the key size.
         const Bytes record = slice(bench.card.getFileContent(kDf, 0x8001), 202, 101);
-        EXPECT_EQ(slice(record, 0, 8), (Bytes{0x10, 0x03, 0x30, 0x03, 0x00, 0x00, size[0], size[1]}));
+        const std::size_t half = row.keySpec == kExchange ? 0 : 8;
+        EXPECT_EQ(slice(record, half, 8), (Bytes{0x10, 0x03, 0x30, 0x03, 0x00, 0x00, size[0], size[1]}));
         // The card's list has been rewritten, and the profile must report that as a change.
         EXPECT_TRUE(profileOf(bench)->isContainerListChanged());
     }
